The fidelity tests spell out the same things by hand several times. Table rows and one-paragraph cells in the templates are written as raw tags mixed with helper calls, the three footnotes repeat their wrapping markup, and the test body has the same "contains" and "does not contain" loops once for the XML and once for the PDF text. This makes a case hard to read and a stray tag easy to miss. Please remove this repetition. The templates must stay byte for byte the same, and every check must remain at least as strict and as informative on failure.

The repetition comes in two kinds. The first is in how templates are built: a table case opens a row with a literal "<w:tr>", adds cells through Cell, and closes the row with a literal "</w:tr>". The second is in the test body, where four loops do the work of two: one pair searches the report's XML and another pair searches the text of the PDF, with the same comparison and the same message.

The row markup is the part that hurts most when reading. In the case with a template table in a cell, the inner table has two rows, and the boundary between them is the literal "</w:tr><w:tr>" in the middle of a concatenation. The outer row's closing tag stands several lines below its opening tag, after the nested table. Nothing in the C++ ties an opening tag to its closing tag, so a misplaced one still compiles and only shows up later as a strange template.

I want a Row helper that takes the cells and wraps them, so that the parentheses of the call carry the structure. Once a row is a call, the nesting of the expression is the nesting of the table, and an unbalanced row becomes a compile error. The structured-controls case benefits as well: its w:sdt wrapper stays literal, because only that case has it, while the row inside it becomes Row(...).

The cells have a similar pattern. Most of them hold a single paragraph of a single text, written as Cell(Paragraph(Text(...))). A TextCell helper for exactly that shape shortens them and makes the unusual cells stand out. The first cell of the case whose tag runs over a cell end really has two paragraphs, so it stays with Cell, and that difference is the point of the case.

I leave Cell(Paragraph("")) alone too. Writing it as TextCell("") looks tempting, but it would put a run with an empty text into a paragraph that has no run today. The reader of the template could treat the two differently, and a refactoring of the tests must not change what they feed to the program.

For a concrete check of the row change, take the single row of the structured-controls case. Today the literal "<w:tr>", then Cell(Paragraph(Text("row &lt;#N&gt;"))), then "</w:tr>" are concatenated inside the content control. With the helpers, Row(TextCell("row &lt;#N&gt;")) returns "<w:tr>", the same cell string, and "</w:tr>". The characters and their order are the same; only the place where the row tags are written differs.

The footnotes part in Template has the same weakness in a denser form. It is one long literal, broken across lines at arbitrary points, in which a w:footnote and a paragraph are opened and closed three times and a run four times. The three notes differ only in their attributes and in their runs, so a Footnote helper taking those two is enough. The separator note becomes Footnote("w:type=\"separator\" w:id=\"0\"", Run("<w:separator/>")), which gives a w:footnote with those attributes around one paragraph holding that run, as the literal does now.

The third note needs a little more care, because its text " The footnote." starts with a space and the literal carries xml:space="preserve" for it. Using Text there is right only if Text writes that attribute, and it does: it opens every w:t with xml:space="preserve". With that confirmed, the whole part is the same string as before, and the note keeps its id 2.

In the test body, I move the two loops into a function, ExpectParts, which takes the text, the parts it must hold and the parts it must not hold. Both calls then state only what differs: the XML with InXml and NotInXml, and the PDF text with InPdf and NotInPdf. I keep EXPECT_NE and EXPECT_EQ rather than ASSERT variants, so a case with several missing parts still reports all of them in one run.

Moving the loops has one cost. When an EXPECT fails, the framework reports the line it stands on, and both callers would now share the same lines. Today the line number alone tells whether the XML or the PDF text is at fault. I therefore pass a short name of the searched text and put it in a SCOPED_TRACE, so that a failure names its source. The message with the part and the full text stays as it is.

The page count check is a third form of the same question: it asks whether the output of pdfinfo contains a line such as "Pages:           1" followed by a newline. At the moment it has no message, so a failure shows neither the expected line nor what pdfinfo printed. Sending it through ExpectParts with one required part and no forbidden ones keeps the condition and adds both pieces to the failure. The guard c.Pages > 0 stays around it, because 0 means that the pages are not counted.

The story comparison branches on c.Partly only to choose the left side of one EXPECT_EQ. A conditional expression says that directly. If the story is "abc" and c.Story is "ab", a case with Partly set compares "ab" with "ab" and passes, while one without it compares "abc" with "ab" and fails, both now and afterwards. If the story is shorter than c.Story, substr returns all of it, and the comparison still fails as it should.

I also consider naming the fields of each TFidelityCase, since the runs of empty braces are hard to count. That would touch every case and is a separate question from the repeated markup, so I leave the positional form. I also do not replace the search loops with matchers from another library, because the plain find calls already say what is needed and bring no new include.

No new case is needed, because nothing about the program changes. The existing cases are the test of this work: the three rewritten tables and the footnotes part must give the same template strings, and each expectation must still be evaluated with the same operands. What deserves a close look in review is the balance of parentheses in the nested table, where the inner Table must close before the cell's trailing Paragraph("").

@@ -44,6 +44,20 @@
 
 std::string Table(const std::string& rows, const std::string& grid = "<w:tblGrid/>") {
   return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>" + grid + rows + "</w:tbl>";
+}
+
+// A cell of one paragraph holding the text.
+std::string TextCell(const std::string& text) {
+  return Cell(Paragraph(Text(text)));
+}
+
+std::string Row(const std::string& cells) {
+  return "<w:tr>" + cells + "</w:tr>";
+}
+
+// A footnote of one paragraph; attributes are those of its w:footnote element.
+std::string Footnote(const std::string& attributes, const std::string& runs) {
+  return "<w:footnote " + attributes + ">" + Paragraph(runs) + "</w:footnote>";
 }
 
 // A template of the body content with a footnote (id 2, "The footnote.") ready for it.
@@ -55,12 +69,12 @@
        "<Relationship Id=\"rIdN\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
        "relationships/footnotes\" Target=\"footnotes.xml\"/></Relationships>"},
       {"word/footnotes.xml",
-       "<w:footnotes " + w +
-           "><w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p>"
-           "</w:footnote><w:footnote w:type=\"continuationSeparator\" w:id=\"1\"><w:p><w:r>"
-           "<w:continuationSeparator/></w:r></w:p></w:footnote><w:footnote w:id=\"2\"><w:p>"
-           "<w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> The footnote.</w:t>"
-           "</w:r></w:p></w:footnote></w:footnotes>"},
+       "<w:footnotes " + w + ">" +
+           Footnote("w:type=\"separator\" w:id=\"0\"", Run("<w:separator/>")) +
+           Footnote("w:type=\"continuationSeparator\" w:id=\"1\"",
+                    Run("<w:continuationSeparator/>")) +
+           Footnote("w:id=\"2\"", Run("<w:footnoteRef/>") + Text(" The footnote.")) +
+           "</w:footnotes>"},
       {"word/document.xml", DocumentXml(body)},
   });
 }
@@ -103,6 +117,17 @@
   return widths;
 }
 
+// Checks that text holds every part of in and no part of notIn; a failure names the text
+// as what.
+void ExpectParts(const char* what, const std::string& text, const std::vector<std::string>& in,
+                 const std::vector<std::string>& notIn) {
+  SCOPED_TRACE(what);
+  for (const std::string& part : in)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const std::string& part : notIn)
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 void PrintTo(const TFidelityCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -124,30 +149,19 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
 
   const std::string story = test::Stories(out)[0];
-  if (c.Partly) {
-    EXPECT_EQ(story.substr(0, c.Story.size()), c.Story);
-  } else {
-    EXPECT_EQ(story, c.Story);
-  }
+  EXPECT_EQ(c.Partly ? story.substr(0, c.Story.size()) : story, c.Story);
   const std::string xml = Parts(ReadFile(out))["word/document.xml"];
-  for (const std::string& part : c.InXml)
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
-  for (const std::string& part : c.NotInXml)
-    EXPECT_EQ(xml.find(part), std::string::npos) << part << "\n" << xml;
+  ExpectParts("word/document.xml", xml, c.InXml, c.NotInXml);
   for (const int64_t width : GridColumns(xml))
     EXPECT_GE(width, c.LeastColumnTwips) << xml;
 
   const std::string pdf = wordproc::ConvertWithOffice(out, "pdf", FFolder.Path(), "the check", out);
   if (c.Pages > 0) {
-    EXPECT_NE(Output("pdfinfo " + test::Quote(pdf))
-                  .find("Pages:           " + std::to_string(c.Pages) + "\n"),
-              std::string::npos);
+    ExpectParts("pdfinfo", Output("pdfinfo " + test::Quote(pdf)),
+                {"Pages:           " + std::to_string(c.Pages) + "\n"}, {});
   }
-  const std::string text = Output("pdftotext -layout " + test::Quote(pdf) + " -");
-  for (const std::string& part : c.InPdf)
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  for (const std::string& part : c.NotInPdf)
-    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  ExpectParts("pdftotext", Output("pdftotext -layout " + test::Quote(pdf) + " -"), c.InPdf,
+              c.NotInPdf);
 }
 
 const std::string kNumbered =
@@ -213,8 +227,8 @@
         // A tag from the second paragraph of a cell into the next cell, blanked: only its
         // text goes, the cells stay and keep the rest of theirs.
         TFidelityCase{"tag over a cell end",
-                      Table("<w:tr>" + Cell(Paragraph(Text("c1")) + Paragraph(Text("x &lt;#B"))) +
-                            Cell(Paragraph(Text("y&gt; c2"))) + "</w:tr>") +
+                      Table(Row(Cell(Paragraph(Text("c1")) + Paragraph(Text("x &lt;#B"))) +
+                                TextCell("y&gt; c2"))) +
                           Paragraph(Text("after")),
                       {"--unfilled", "blank"},
                       "c1\rx \x07 c2\x07\x07"
@@ -227,9 +241,8 @@
         // Content controls around rows, an empty grid and no page setup stay so.
         TFidelityCase{
             "structure left alone",
-            Table("<w:sdt><w:sdtPr><w:alias w:val=\"Rows\"/></w:sdtPr><w:sdtContent>"
-                  "<w:tr>" +
-                  Cell(Paragraph(Text("row &lt;#N&gt;"))) + "</w:tr></w:sdtContent></w:sdt>") +
+            Table("<w:sdt><w:sdtPr><w:alias w:val=\"Rows\"/></w:sdtPr><w:sdtContent>" +
+                  Row(TextCell("row &lt;#N&gt;")) + "</w:sdtContent></w:sdt>") +
                 Paragraph(""),
             {"--set", "N=1"},
             "row 1\x07\x07\r",
@@ -261,13 +274,11 @@
                       {"Item 1Next"}},
         // A template table in a cell of another table is filled, the outer one stays.
         TFidelityCase{"template table in a cell",
-                      Table("<w:tr>" + Cell(Paragraph(Text("Outer"))) +
-                            Cell(Table("<w:tr>" + Cell(Paragraph(Text("&lt;#table:ITEMS&gt;"))) +
-                                       Cell(Paragraph("")) + "</w:tr><w:tr>" +
-                                       Cell(Paragraph(Text("DESCRIPTION"))) +
-                                       Cell(Paragraph(Text("QTY"))) + "</w:tr>") +
-                                 Paragraph("")) +
-                            "</w:tr>") +
+                      Table(Row(TextCell("Outer") +
+                                Cell(Table(Row(TextCell("&lt;#table:ITEMS&gt;") +
+                                               Cell(Paragraph(""))) +
+                                           Row(TextCell("DESCRIPTION") + TextCell("QTY"))) +
+                                     Paragraph("")))) +
                           Paragraph(""),
                       {"--dataset",
                        "ITEMS=SELECT description, qty FROM items WHERE invoice_id = 1001 "
